When a page states its site's name, the extracted title can still be that name instead of the headline. This happens when the first h1 is the site's logo text, when the title given for sharing is just the site's name, or when the name is longer than a short headline in the <title>. A shared title also keeps a trailing or leading site name. We want the stated name, in any ASCII letter case, passed over or cut from either end in these cases, because a title naming the site says nothing about the article. Pages stating no name must keep their present titles, and a page offering only the name should still get it.

ChooseTitle decides between three sources: the first h1 with text, the og:title meta value, and the <title>. None of these steps knows what the site is called, so each one can return the site's name as if it were the headline. The name is often stated by the page itself, in og:site_name, and nothing in the title logic asks for it.

The heading step fails most visibly. FirstHeading returns the first h1 whose collapsed text is not empty, and ChooseTitle accepts it when the <title> contains it. That containment test is meant to prove that the heading belongs to the article, but a logo wrapped in an h1 passes it just as well, because most titles end with the site's name.

Take a page with the <title> "Fire at the mill - Example Times", a first h1 "Example Times", a second h1 "Fire at the mill", and og:site_name "Example Times". Today FirstHeading gives "Example Times", title.find succeeds, and that is the article's title. With the name known, FirstHeading should pass over the first h1 and return "Fire at the mill", which the <title> also contains.

The <title> step has its own weakness. TitleWithoutSite splits at the first separator from its list that occurs, and keeps the longest part. For "Mill burns - Example Times" with no h1 and no og:title, the parts are 10 and 13 bytes long, so the result today is "Example Times". Length is a reasonable guess when nothing else is known, but it is the wrong tool when the page has already said which part is the site.

So I start from the stated name. A small SiteName helper reads og:site_name and falls back to application-name, the standard meta name for the same thing. Both go through MetaContent, just as og:title does. I expect the parser to keep these two keys among tree.metas as it does og:title, but that is worth confirming with a test for each. When neither is present the name is empty, and every later step has to behave as it does now.

I considered inferring the name when the page does not state it, for instance by treating the last part of the <title> as the site. That would break titles that put the site first, where the last part is the headline. I also considered trying every h1 and taking the first one that the <title> contains. A sidebar h1 such as "News" could then match part of a longer word sequence in the <title> and beat a good og:title. Passing over only the stated name leaves the choice of heading unchanged everywhere else.

Names are compared without regard to ASCII case, since a logo is often in capitals while the meta value is not. AsciiLowercase already exists in the UTF-8 helpers and leaves every other byte alone, so Chinese names compare byte for byte. SameName compares the sizes first, which is valid because that lowering keeps the length, and it avoids lowering long texts that cannot match.

Cutting the name from a longer title needs a separator beside it. Without that condition, a headline that merely ends with the name, such as "An interview with Example Times", would lose words. WithoutSiteName therefore looks for a separator followed by the name at the end, or the name followed by a separator at the start. The separators are the ones TitleWithoutSite already uses, so the array moves to the top of the file, where both functions can read it. Its order still matters: " | " must be tried before "|", and " _ " before "_".

For "Mill burns - Example Times" the whole is 26 bytes, and the separator plus the name take 16, so the first 10 bytes, "Mill burns", are kept. The same function handles an og:title of that form, which today is returned with the name still attached. If what remains collapses to nothing, the function keeps looking and finally returns the title as it was, so a non-empty title never becomes empty there.

There is a trap in combining the cut with the existing split. After cutting "A review - part two | Example Times", the rest is "A review - part two". Searching that rest afresh for separators would find " - " and break a headline that survives intact today. I therefore still choose the separator by looking at the whole <title>, here " | ", and apply it to the rest. It no longer occurs in the rest, so the whole remaining headline is kept.

The same arrangement helps when two kinds of separator are mixed. For "Mill burns | Local - Example Times" today's split at " | " compares "Mill burns" with the 21 bytes of "Local - Example Times" and returns the latter. With the name cut first, the rest is "Mill burns | Local", and the split at " | " correctly picks "Mill burns". When no name is stated the rest equals the <title>, so the result is exactly the present one.

An og:title that is only the site's name should not end the search either, because the <title> behind it may hold the headline. That leaves the pages that offer nothing else. If there is no <title>, a lone h1 with the name is returned today, and so is a lone og:title with the name. I keep both by asking FirstHeading again with an empty name at the very end, under the same 600-byte limit, and then falling back to the shared title. One result does shift for front pages: if the h1 and the <title> are both just the name and og:title says something else, the og:title now wins, which follows from preferring anything over the bare name.

The 600-byte limit on headings is needed in two places, as it is today, so it gets a name, kMaxHeadingBytes. The comment above ChooseTitle also has to change, since it describes the shared title as taken as it stands. No signature outside the anonymous namespace is affected. The command line tool and the collector both go through ExtractPageArticle, so they simply receive the better titles.

Tests should cover the logo h1 before the headline h1, the name in different letter case, a short headline before a longer name, the name at the start of the <title>, and an og:title with and without anything beside the name. They should also pin the cases that must not move: a headline containing " - " before " | " and the name, a page with no stated name where the longest part still wins, and a page without a <title> whose only h1 is the name. The mixed-separator example belongs there too, because it depends on cutting before splitting.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBinarySample = 64 * 1024;
+
+// An h1 of more bytes than this is no headline.
+constexpr std::size_t kMaxHeadingBytes = 600;
+
+// What divides a headline from the names of the site and its sections, each spaced form before its bare one.
+constexpr std::u8string_view kTitleSeparators[] = {u8" | ", u8" - ", u8" _ ", u8"_",    u8" — ",
+                                                   u8" – ", u8"——",  u8"|",   u8" :: ", u8" » "};
 
 // Control bytes no text page holds (tab, line breaks, form feed and escape aside) in more than one byte of a
 // hundred: an image, an archive, an executable.
@@ -59,7 +66,19 @@
     return {};
 }
 
-std::string FirstHeading(const PageTree& tree) {
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && AsciiLowercase(a) == AsciiLowercase(b);
+}
+
+// The name the page states for its site; empty when it states none.
+std::string SiteName(const PageTree& tree) {
+    const std::string name = MetaContent(tree, "og:site_name");
+    return name.empty() ? MetaContent(tree, "application-name") : name;
+}
+
+// The first h1 that holds text other than the site's name, which is often the logo's.
+std::string FirstHeading(const PageTree& tree, std::string_view siteName) {
     for (const std::int32_t heading : tree.headings) {
         std::string text;
         const PageNode& node = tree.nodes[static_cast<std::size_t>(heading)];
@@ -70,27 +89,52 @@
             }
         }
         text = Collapsed(text);
-        if (!text.empty())
+        if (!text.empty() && !SameName(text, siteName))
             return text;
     }
     return {};
 }
 
-// The <title> without the site's name: the longest of the parts its separators divide.
-std::string TitleWithoutSite(const std::string& title) {
-    static constexpr std::u8string_view kSeparators[] = {u8" | ", u8" - ", u8" _ ", u8"_",    u8" — ",
-                                                         u8" – ", u8"——",  u8"|",   u8" :: ", u8" » "};
-    for (const std::u8string_view separator : kSeparators) {
+// The title with the site's name cut from its end or its start, where a separator sets it apart; the title
+// as it is when the name does not stand there or nothing else would be left.
+std::string WithoutSiteName(const std::string& title, std::string_view siteName) {
+    if (siteName.empty())
+        return title;
+    const std::string_view whole = title;
+    for (const std::u8string_view separator : kTitleSeparators) {
+        const std::string_view mark = AsBytes(separator);
+        const std::size_t cut = mark.size() + siteName.size();
+        if (whole.size() <= cut)
+            continue;
+        const std::size_t kept = whole.size() - cut;
+        std::string rest;
+        if (whole.substr(kept, mark.size()) == mark && SameName(whole.substr(kept + mark.size()), siteName))
+            rest = Collapsed(whole.substr(0, kept));
+        else if (whole.substr(siteName.size(), mark.size()) == mark &&
+                 SameName(whole.substr(0, siteName.size()), siteName))
+            rest = Collapsed(whole.substr(cut));
+        if (!rest.empty())
+            return rest;
+    }
+    return title;
+}
+
+// The <title> without the site's name: the name the page states is cut off, then the longest of the parts
+// its separators divide is taken. The separator is chosen in the whole <title>, as another one found only
+// after the cut may belong to the headline.
+std::string TitleWithoutSite(const std::string& title, std::string_view siteName) {
+    const std::string rest = WithoutSiteName(title, siteName);
+    for (const std::u8string_view separator : kTitleSeparators) {
         const std::string_view mark = AsBytes(separator);
         if (title.find(mark) == std::string::npos)
             continue;
         std::string best;
         for (std::size_t start = 0;;) {
-            const std::size_t end = std::min(title.find(mark, start), title.size());
-            std::string part = Collapsed(std::string_view(title).substr(start, end - start));
+            const std::size_t end = std::min(rest.find(mark, start), rest.size());
+            std::string part = Collapsed(std::string_view(rest).substr(start, end - start));
             if (part.size() > best.size())
                 best = part;
-            if (end == title.size())
+            if (end == rest.size())
                 break;
             start = end + mark.size();
         }
@@ -99,19 +143,26 @@
     return title;
 }
 
-// The article's own heading when the <title> holds it, else the title the page gives for sharing, else the
-// <title> without the site's name.
+// The article's own heading when the <title> holds it or there is no <title>, else the title the page gives
+// for sharing, else the <title>, these two without the site's name. A heading or a shared title that is
+// nothing but the site's name is taken only when the page offers no other.
 std::string ChooseTitle(const PageTree& tree) {
     const std::string title = Collapsed(tree.title);
-    const std::string heading = FirstHeading(tree);
-    if (!heading.empty() && heading.size() <= 600 &&
+    const std::string siteName = SiteName(tree);
+    const std::string heading = FirstHeading(tree, siteName);
+    if (!heading.empty() && heading.size() <= kMaxHeadingBytes &&
         (title.find(heading) != std::string::npos || title.empty()))
         return heading;
-    if (std::string shared = MetaContent(tree, "og:title"); !shared.empty())
+    const std::string shared = WithoutSiteName(MetaContent(tree, "og:title"), siteName);
+    if (!shared.empty() && !SameName(shared, siteName))
         return shared;
-    if (title.empty())
-        return heading.size() <= 600 ? heading : std::string();
-    return TitleWithoutSite(title);
+    if (!title.empty())
+        return TitleWithoutSite(title, siteName);
+    // No <title> and no headline: the site's name, when a heading or the shared title gives it.
+    const std::string first = FirstHeading(tree, {});
+    if (!first.empty() && first.size() <= kMaxHeadingBytes)
+        return first;
+    return shared;
 }
 
 Text InEncoding(const std::string& utf8, TextEncoding encoding) {
